The thread-fault test says that a failed run leaves the database exactly as before, but its comparison is too weak to show that. It joins the text of each value, so NULL and an empty string look alike, and so do the number 1 and the text '1'. A changed index or column name goes unseen. Please make the comparison cover value types, exact reals, column boundaries and the schema's declarations, with cases that pin this down. It should also confirm that the clean run shows up as a change. A mismatch should say what differs first.

The sweep fails a run once at each thread it starts and then claims that the database is exactly what it was. That claim rests on `Dump`, which turns a database file into one string, and on `==` between two such strings. If `Dump` maps two different databases to the same string, the sweep passes over a run that left something behind. So the weakness is in the comparison, not in the fault injection.

`Dump` loses information in three ways. It takes each column through `ColumnText` and never asks for its type. It puts a bare `|` after each value, although a text may itself contain that character. And from `sqlite_schema` it reads only the names of tables, so declarations, indexes and anything else in the schema are left out.

Two small rows show this. Take a table `t(a, b)` whose first row is NULL and the integer 1. The present code writes `1||1|` for it, assuming as I do that `ColumnText` gives an empty text for NULL. If `a` becomes the empty string, the line is still `1||1|`, and if `b` becomes the text '1', it is still the same. With the third row holding 'p|' and 'q', the line is `3|p||q|`, and moving the bar to give 'p' and '|q' yields `3|p||q|` again.

Reals have a similar problem. SQLite's text form of a floating-point value is probably rounded to about 15 significant digits, so 0.3 and the result of 0.1 + 0.2 can both read as 0.3 although the stored doubles differ. For a host that posts amounts, a real changed in its last bit is still a changed database, and a test that says "exactly" should notice it.

I therefore render each value with its type first. NULL becomes `null`, an integer becomes `int` and its digits, and a real becomes `real` and its hexadecimal form from `%a`, which gives the binary value without rounding. Texts and BLOBs carry their length in bytes ahead of their content, so no byte inside a value can pass for the end of a column. The first row above then reads `t: int 1 null int 1`, and after the change to an empty string it reads `t: int 1 text 0: int 1`.

The order of the calls matters here. SQLite leaves the reported type of a column undefined once a conversion has taken place, so `ColumnType` has to come before any of the reading calls. The switch does that, and each branch but the one for NULL then makes the one reading call that fits the type, so no value is converted on the way.

For the schema, I read the type, name, table name and SQL of each row of `sqlite_schema` and put those rows at the head of the dump. The names of the tables come from the same query, so the tables are still visited in name order. I leave out the root page numbers, because they describe the layout of the file rather than its content. Automatic indexes have NULL as their SQL, which the typed rendering handles like any other NULL.

An alternative would be to compare the files byte by byte. That would be too strict, because a session switches the database to write-ahead-log mode where it can, and that may alter the file header without changing any data. `HostDb` has a `Dump` of its own that includes declarations, but it works on the fixture's own database, while the sweep runs against a copy next to it. Improving the local function keeps the sweep as it is.

The result becomes a vector with one entry per declaration or row, instead of one long string. A text may contain a line end, so splitting a string into lines again would bring back the ambiguity that I want to remove. Each row entry also begins with its table's name, so the same row in two different tables does not look the same.

The vector also makes a useful failure message possible. Today a mismatch says only that the failed run left something behind, and with more than twenty thousand movements that is little to go on. A helper walks both dumps with the four-iterator form of `std::mismatch` and returns the first pair of entries that differ, or an empty string when the dumps are equal. If one dump ends first, its side says `(nothing)`.

In the sweep, the dump of the source database is already taken once, before any run. Inside the loop it is dumped again for every injected fault, although the runs work on the copy. I compare the copy with the dump taken at the start, and the check after the loop still confirms that the source has not changed. The expected state is the same, and each iteration reads one database instead of two, which helps to offset the cost of the more detailed rendering.

I also want evidence that the comparison can see a run at all. After the clean run has ended with `kExitOk`, the copy must differ from the starting dump, because a logged run commits its row in the run log together with what the program appended. Without that check, a dump that missed everything a run writes would make every later equality pass. The check stands ahead of the early return for a thread setting of 1, so it holds in that variant too.

The comparison deserves a test of its own, because the sweep shows equality only after each failure. I build a three-row database in the fixture's directory, twice unchanged and then again for each change. The changes are NULL to an empty string, integer to text, 0.3 to 0.1 + 0.2, text to a BLOB of the same byte, the moved bar, a new index and a renamed column. Two unchanged databases must compare equal, and each change must be seen. I use one `Exec` per statement, so the test does not depend on whether a connection accepts several statements at once.

Two exact messages are worth pinning as well. Setting the NULL to an empty string must name the two forms of row 1, and deleting row 3 must give `t: int 3 text 2:p| text 1:q` against `(nothing)`. I do not pin the text of a real, since the spelling of `%a` belongs to the C library and the test needs only that two different doubles differ. The rest of the sweep, with its exit codes, its messages and the count of threads, does not depend on the form of the dump.

@@ -4,11 +4,13 @@
 // A whole run fails once at each thread it starts, in turn: the thread does not start,
 // or its body throws std::bad_alloc. Each such run ends with 125 and one message, and
 // leaves the database exactly as before. Under FANDHOST_THREADS=1 (CTest's `.threads1`
-// runs) a run starts no thread at all.
+// runs) a run starts no thread at all. The dump that compares two databases is tested
+// first: it must tell apart what only reads alike.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -135,23 +137,101 @@
   }
 }
 
-std::string Dump(const std::string& path) {
+// `bytes` with their length in front, so that none of them can pass for the end of a column.
+std::string Counted(std::string_view bytes) {
+  return std::to_string(bytes.size()) + ":" + std::string(bytes);
+}
+
+// Column `i` of the current row with its type, so that different values differ here too.
+std::string ValueText(Statement& row, int i) {
+  switch (row.ColumnType(i)) {  // asked first: reading a value may convert it
+    case SQLITE_NULL:
+      return "null";
+    case SQLITE_INTEGER:
+      return "int " + std::to_string(row.ColumnInt(i));
+    case SQLITE_FLOAT: {
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%a", row.ColumnDouble(i));  // not rounded
+      return std::string("real ") + digits;
+    }
+    case SQLITE_BLOB:
+      return "blob " + Counted(row.ColumnBlob(i));
+    default:
+      return "text " + Counted(row.ColumnText(i));
+  }
+}
+
+// The current row after `head`.
+std::string RowText(const std::string& head, Statement& row) {
+  std::string out = head + ":";
+  for (int i = 0; i < row.ColumnCount(); ++i) out += " " + ValueText(row, i);
+  return out;
+}
+
+// The database at `path`: an entry for each declaration of its schema, then one for each
+// row of each table, in rowid order.
+std::vector<std::string> Dump(const std::string& path) {
   Connection db(path, Connection::Mode::kExisting);
-  std::string out;
+  std::vector<std::string> out;
   std::vector<std::string> tables;
   {
-    Statement st = db.Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-    while (st.Step()) tables.emplace_back(st.ColumnText(0));
+    Statement st =
+        db.Prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+    while (st.Step()) {
+      out.push_back(RowText("schema", st));
+      if (st.ColumnText(0) == "table") tables.emplace_back(st.ColumnText(1));
+    }
   }
   for (const std::string& t : tables) {
-    out += t + "\n";
     Statement rows = db.Prepare("SELECT rowid, * FROM " + QuoteIdentifier(t) + " ORDER BY rowid");
-    while (rows.Step()) {
-      for (int i = 0; i < rows.ColumnCount(); ++i) out += std::string(rows.ColumnText(i)) + "|";
-      out += "\n";
-    }
+    while (rows.Step()) out.push_back(RowText(t, rows));
   }
   return out;
+}
+
+// The first entry in which two dumps differ, as it was and as it is; empty: they are equal.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return "";
+  const std::string nothing = "(nothing)";
+  return "was: " + (was == before.end() ? nothing : *was) +
+         "\nis:  " + (is == after.end() ? nothing : *is);
+}
+
+TEST(DatabaseDump, TellsApartWhatReadsAlikeAndNamesTheFirstDifference) {
+  HostDb db;  // for its directory
+  int files = 0;
+  // The dump of a small database of its own, after `change` where there is one.
+  auto dump_after = [&](const char* change) {
+    const std::string path = db.dir() + "/dump" + std::to_string(++files);
+    {
+      Connection c(path, Connection::Mode::kCreateNew);
+      c.Exec("CREATE TABLE t(a, b)");
+      c.Exec("INSERT INTO t VALUES (NULL, 1), (0.3, 'y'), ('p|', 'q')");
+      if (change) c.Exec(change);
+    }
+    return Dump(path);
+  };
+  const std::vector<std::string> plain = dump_after(nullptr);
+  EXPECT_EQ(FirstDifference(plain, dump_after(nullptr)), "");
+  for (const char* change : {
+           "UPDATE t SET a = '' WHERE rowid = 1",              // was NULL
+           "UPDATE t SET b = '1' WHERE rowid = 1",             // was the integer
+           "UPDATE t SET a = 0.1 + 0.2 WHERE rowid = 2",       // off by the last bit
+           "UPDATE t SET b = x'79' WHERE rowid = 2",           // was the text of that byte
+           "UPDATE t SET a = 'p', b = '|q' WHERE rowid = 3",   // the bar changes columns
+           "CREATE INDEX t_a ON t(a)",                         // no row changes
+           "ALTER TABLE t RENAME COLUMN b TO c",               // nor here
+       }) {
+    SCOPED_TRACE(change);
+    EXPECT_NE(FirstDifference(plain, dump_after(change)), "");
+  }
+  EXPECT_EQ(FirstDifference(plain, dump_after("UPDATE t SET a = '' WHERE rowid = 1")),
+            "was: t: int 1 null int 1\nis:  t: int 1 text 0: int 1");
+  EXPECT_EQ(FirstDifference(plain, dump_after("DELETE FROM t WHERE rowid = 3")),
+            "was: t: int 3 text 2:p| text 1:q\nis:  (nothing)");
 }
 
 struct Logged {
@@ -187,7 +267,7 @@
 TEST(StorageThreadFaults, EveryThreadOfARunFailingOnceEndsTheRunWith125AndKeepsNothing) {
   HostDb db;
   Grow(db);
-  const std::string before = Dump(db.path());
+  const std::vector<std::string> before = Dump(db.path());
   std::string work = db.path() + ".work";
 
   auto fresh = [&] {
@@ -201,6 +281,8 @@
   Logged clean = RunStockpost(work);
   const unsigned started = InjectThreadFaults(0, 0);
   ASSERT_EQ(clean.exit_code, kExitOk) << (clean.messages.empty() ? "" : clean.messages.back());
+  // A run that is kept shows in the dump; else the comparisons below would prove nothing.
+  EXPECT_NE(FirstDifference(before, Dump(work)), "") << "the clean run does not show";
   if (ThreadSetting() == 1) {
     EXPECT_EQ(started, 0u) << "a thread started under FANDHOST_THREADS=1";
     return;
@@ -225,10 +307,10 @@
           << all;
       // "nothing of the run … was kept", or "nothing was started" before the program
       EXPECT_NE(r.messages.back().find("nothing "), std::string::npos) << all;
-      EXPECT_TRUE(Dump(work) == Dump(db.path())) << "the failed run left something behind";
-    }
-  }
-  EXPECT_TRUE(Dump(db.path()) == before);
+      EXPECT_EQ(FirstDifference(before, Dump(work)), "") << "the failed run left something behind";
+    }
+  }
+  EXPECT_EQ(FirstDifference(before, Dump(db.path())), "");
   std::printf("threads of the run failed in turn: %u, each failing to start and throwing\n",
               started);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((work + suffix).c_str());
